The driver controls tests look at one field of a reading at a time. A gas press that also set the brake, or an arrow that also moved the throttle, would pass unnoticed. The handbrake pedal and the analog steer flag are not checked at all, although the car relies on both. Please make the tests judge the complete reading for pedals, arrows, steering schemes and the once-a-frame sharing, with a failure message that shows what was read. Also cover pedals held together, opposite arrows held together, and the keyboard-and-pad reading while on-screen controls are held.

DriverControls carries five values: throttle, brake, steer, handbrake and analogSteer. The tests press a widget and then compare one of the first three with an expected number. That proves the pressed widget reaches its own field, but it says nothing about the other four fields of the same reading.

The pedal test shows the weakness most clearly. After a press at {1700, 150} it checks that gas->pressed is true and that throttle is 1. Suppose the code that combines the pedals mixed up its kinds and returned throttle 1 together with brake 1. The present check still passes, because it never looks at the brake value of that reading. The line about brake->pressed does not help either, since it inspects the widget and not the reading.

Two fields are missing altogether. SetUp creates a gas pedal and a brake pedal but no pedal of kind Handbrake, so no handbrake press can be made. The analogSteer flag is never compared either. It tells the car to follow the steer value directly and not ramp towards it, so a wrong flag changes how steering feels even when the steer number is correct.

I could append four more EXPECT_EQ statements after every press. That would bury the intent of each test, and a new case would easily forget one of the fields. I prefer one comparison that takes the reading and the expected reading. DriverControls is a plain aggregate whose fields default to zero and false, so designated initializers let a case state only what should differ from rest. The engine headers already use concepts, so the language version allows that syntax.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it called EXPECT_EQ internally, a failure would be reported at a line inside the fixture and not at the case that failed. With an AssertionResult the failure points at the test line, and the existing streamed explanations such as "read again within the frame" still work. The message describes both readings in full. For the mixed-up pedal above it would show throttle 1 and brake 1 against an expected throttle 1 and brake 0.

The present exact checks must stay exact, so the comparison uses equality for throttle, brake and both flags. Only steer accepts a tolerance, and it defaults to 0. The wheel drag keeps its 0.01 and the scheme loop keeps its 1e-3, which are the limits they have now. No existing check becomes looser.

The wheel drag is a useful worked example. Nine steps of ten degrees bring wheelAngle to about 90, and with maximumSteeringAngle at its default of 270 the steer is about 0.333. Today only that number is tested. With the whole reading, throttle, brake and handbrake must also be at rest and analogSteer must be true, because the wheel is one of the sources its description names. After the wheel springs back I leave the checks as they are. Whether the flag should be set while the wheel sits at zero is not something the interface settles, so I do not want a test to decide it.

The scheme test already holds an arrow, the wheel and a tilt at once with different values. Each case there can carry an expected reading in place of a lone steer. Buttons should give -1 without the analog flag, the wheel 0.5 with it, and tilt 1 with it. I also hold the gas pedal throughout, so each case expects throttle 1 as well. That pins down that choosing a steering scheme does not touch the pedals.

The same test then presses the "a" key while tilt is still selected and expects steer -1. I keep that check and only add that the throttle is still 1. I do not compare analogSteer at this point, because two sources of equal strength compete there and the interface does not spell out which one decides the flag.

The frame-sharing test also looks only at steer. A cache that held back steer but let throttle through at once would satisfy it. I therefore press the gas and the handbrake together with the left arrow after the first read. Read must still return a reading at rest, ReadNow must return throttle 1, steer -1 and handbrake true, and the next frame's Read must match that. All three widgets are released before the restart, so the last check is about the forgotten reading and not about a control that is still held. The comment there speaks only of the released arrow and has to say controls instead.

The handbrake pedal sits at {1300, 150}. The pedals are 160 units wide, so it spans 1220 to 1380, while the brake at 1500 starts at 1420. The two do not overlap, and a press at the centre of either one hits only that pedal. The pedal test then goes through press and release for the handbrake as it does for the gas, and expects throttle and brake to stay at zero.

Three combinations deserve cases of their own. Gas, brake and handbrake held together must all arrive, since the strongest source is chosen separately for each control. Left and right held together must cancel to zero, and letting go of the left arrow must then give full right. Finally, KeysAndPad must stay at rest while the pedals and the right arrow are held, and must give -1 once "a" is down. This last case matters because the on-screen wheel and pedals use that reading to show what the keys do, and an on-screen value in it would feed back.

For the combinations I set pressed on the widgets directly, as the scheme test does with the left arrow. Injecting several pointers would test touch delivery as well, and that is a separate subject. Each group of direct changes is followed by a frame before Read, because a reading is shared within the frame.

The tests that compare whole readings at rest select the button scheme explicitly. The fixture's constructor resets static state, so this is probably the default anyway, but the expected analogSteer of false depends on the scheme and the test should say so. The description at the top of the file names throttle, brake and steer as what is checked, so it needs to mention the handbrake and the analog flag too.

@@ -1,10 +1,14 @@
 /*
  * Presses on-screen pedals, arrows and a steering wheel through injected pointer events and checks
- * the throttle, brake and steer values that reach the driver. Each widget keeps its own state,
+ * the whole reading that reaches the driver: throttle, brake, steer, handbrake and whether the
+ * steer is analog. Each widget keeps its own state,
  * such as pressed or wheelAngle, and DriverControls combines them according to the selected
  * control scheme. Read shares one result for the whole frame, so tests run a frame after a change,
  * or call ReadNow to see it at once.
  */
+#include <cmath>
+#include <string>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +31,8 @@
         gas = Widget<vehicle::PedalButton>("Gas", canvas, {1700, 150});
         brake = Widget<vehicle::PedalButton>("Brake", canvas, {1500, 150});
         brake->pedal = vehicle::PedalKind::Brake;
+        handbrake = Widget<vehicle::PedalButton>("Handbrake", canvas, {1300, 150});
+        handbrake->pedal = vehicle::PedalKind::Handbrake;
         wheel = Widget<vehicle::SteeringWheelControl>("Wheel", canvas, {300, 300}, 300.0f);
         left = Widget<vehicle::ArrowButton>("Left", canvas, {150, 150});
         left->direction = -1;
@@ -54,22 +60,59 @@
         engine::Input::InjectPointerUp(0);
         Frames(1);
     }
-    vehicle::PedalButton *gas = nullptr, *brake = nullptr;
+    // Compares a whole reading, so an input that leaks into another control's field fails too.
+    // Fields left out of `want` are expected at rest.
+    static testing::AssertionResult SameReading(const DriverControls& got,
+                                                const DriverControls& want,
+                                                float steerTolerance = 0.0f) {
+        if (got.throttle == want.throttle && got.brake == want.brake &&
+            std::abs(got.steer - want.steer) <= steerTolerance &&
+            got.handbrake == want.handbrake && got.analogSteer == want.analogSteer)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "read " << Describe(got) << "; expected " << Describe(want);
+    }
+    static std::string Describe(const DriverControls& c) {
+        return "throttle " + testing::PrintToString(c.throttle) + ", brake " +
+               testing::PrintToString(c.brake) + ", steer " + testing::PrintToString(c.steer) +
+               ", handbrake " + testing::PrintToString(c.handbrake) + ", analogSteer " +
+               testing::PrintToString(c.analogSteer);
+    }
+    vehicle::PedalButton *gas = nullptr, *brake = nullptr, *handbrake = nullptr;
     vehicle::SteeringWheelControl* wheel = nullptr;
     vehicle::ArrowButton *left = nullptr, *right = nullptr;
 };
 
 TEST_F(DriverControlsTest, PedalsAreHeldWhileTouched) {
+    ControlSettings::UseButtons();
     Press({1700, 150});
     EXPECT_TRUE(gas->pressed);
     EXPECT_FALSE(brake->pressed);
-    EXPECT_EQ(DriverControls::Read().throttle, 1.0f);
+    EXPECT_TRUE(SameReading(DriverControls::Read(), {.throttle = 1.0f}));
     Release();
     EXPECT_FALSE(gas->pressed);
-    EXPECT_EQ(DriverControls::Read().throttle, 0.0f);
+    EXPECT_TRUE(SameReading(DriverControls::Read(), {}));
     Press({1500, 150});
-    EXPECT_EQ(DriverControls::Read().brake, 1.0f);
-    Release();
+    EXPECT_TRUE(SameReading(DriverControls::Read(), {.brake = 1.0f}));
+    Release();
+    Press({1300, 150});
+    EXPECT_TRUE(handbrake->pressed);
+    EXPECT_TRUE(SameReading(DriverControls::Read(), {.handbrake = true}));
+    Release();
+    EXPECT_FALSE(handbrake->pressed);
+    EXPECT_TRUE(SameReading(DriverControls::Read(), {}));
+}
+
+// The pedals do not outbid one another: the strongest source is picked for each control alone.
+TEST_F(DriverControlsTest, PedalsHeldTogetherAllArrive) {
+    ControlSettings::UseButtons();
+    gas->pressed = brake->pressed = handbrake->pressed = true;
+    Frames(1);
+    EXPECT_TRUE(SameReading(DriverControls::Read(),
+                            {.throttle = 1.0f, .brake = 1.0f, .handbrake = true}));
+    brake->pressed = false;
+    Frames(1);
+    EXPECT_TRUE(SameReading(DriverControls::Read(), {.throttle = 1.0f, .handbrake = true}));
 }
 
 TEST_F(DriverControlsTest, WheelTurnsByDragAndSpringsBack) {
@@ -84,7 +127,9 @@
         Frames(1);
     }
     EXPECT_NEAR(wheel->wheelAngle, 90.0f, 0.5f);
-    EXPECT_NEAR(DriverControls::Read().steer, 90.0f / wheel->maximumSteeringAngle, 0.01f);
+    EXPECT_TRUE(SameReading(DriverControls::Read(),
+                            {.steer = 90.0f / wheel->maximumSteeringAngle, .analogSteer = true},
+                            0.01f));
     // A clockwise turn is negative about z, and -90 reads back as 270.
     EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 270.0f, 0.5f) << "drawn turned clockwise";
     Release();
@@ -101,25 +146,29 @@
     wheel->wheelAngle = 135.0f;
     wheel->pressed = true;  // held where it is
     engine::Input::InjectTilt({0.45f, 0.0f, -1.0f});
+    gas->pressed = true;  // the scheme is about steering, so the pedal counts in each of them
     Frames(1);
     struct Case {
         void (*select)();
-        float steer;
+        DriverControls want;
     };
-    const Case cases[] = {{&ControlSettings::UseButtons, -1.0f},
-                          {&ControlSettings::UseSteeringWheel, 0.5f},
-                          {&ControlSettings::UseTilt, 1.0f}};
+    const Case cases[] = {
+        {&ControlSettings::UseButtons, {.throttle = 1.0f, .steer = -1.0f}},
+        {&ControlSettings::UseSteeringWheel,
+         {.throttle = 1.0f, .steer = 0.5f, .analogSteer = true}},
+        {&ControlSettings::UseTilt, {.throttle = 1.0f, .steer = 1.0f, .analogSteer = true}}};
     for (const Case& c : cases) {
         c.select();
         // Read would repeat one answer for all three schemes, because they are switched within a
         // single frame.
-        EXPECT_NEAR(DriverControls::ReadNow().steer, c.steer, 1e-3f);
+        EXPECT_TRUE(SameReading(DriverControls::ReadNow(), c.want, 1e-3f));
     }
     // The keyboard works whatever the scheme.
     engine::Input::InjectKey("a", true);
     Frames(1);
     // Tilt is still selected and still gives 1, so the key has to override it.
     EXPECT_EQ(DriverControls::Read().steer, -1.0f);
+    EXPECT_EQ(DriverControls::Read().throttle, 1.0f) << "a steering key leaves the pedal alone";
 }
 
 // Every reader of a frame (the car's Update, each fixed step, every car) shares one reading;
@@ -129,22 +178,47 @@
     Frames(1);
     EXPECT_EQ(DriverControls::Read().steer, 0.0f);
     left->pressed = true;
-    EXPECT_EQ(DriverControls::Read().steer, 0.0f) << "read again within the frame";
-    EXPECT_EQ(DriverControls::ReadNow().steer, -1.0f);
-    Frames(1);
-    EXPECT_EQ(DriverControls::Read().steer, -1.0f) << "the next frame reads afresh";
-    left->pressed = false;
-    // No frame has passed since -1 was read, so only the restart can make the next Read look at
-    // the released arrow.
+    gas->pressed = handbrake->pressed = true;
+    const DriverControls held = {.throttle = 1.0f, .steer = -1.0f, .handbrake = true};
+    EXPECT_TRUE(SameReading(DriverControls::Read(), {})) << "read again within the frame";
+    EXPECT_TRUE(SameReading(DriverControls::ReadNow(), held));
+    Frames(1);
+    EXPECT_TRUE(SameReading(DriverControls::Read(), held)) << "the next frame reads afresh";
+    left->pressed = gas->pressed = handbrake->pressed = false;
+    // No frame has passed since `held` was read, so only the restart can make the next Read look
+    // at the released controls.
     rt->Restart();
-    EXPECT_EQ(DriverControls::Read().steer, 0.0f) << "a restart forgets the reading";
+    EXPECT_TRUE(SameReading(DriverControls::Read(), {})) << "a restart forgets the reading";
 }
 
 TEST_F(DriverControlsTest, ArrowsSteerInButtonScheme) {
     ControlSettings::UseButtons();
     Press({400, 150});
     EXPECT_TRUE(right->pressed);
-    EXPECT_EQ(DriverControls::Read().steer, 1.0f);
-    Release();
-    EXPECT_EQ(DriverControls::Read().steer, 0.0f);
-}
+    EXPECT_TRUE(SameReading(DriverControls::Read(), {.steer = 1.0f}));
+    Release();
+    EXPECT_TRUE(SameReading(DriverControls::Read(), {}));
+}
+
+TEST_F(DriverControlsTest, ArrowsHeldTogetherCancel) {
+    ControlSettings::UseButtons();
+    left->pressed = right->pressed = true;
+    Frames(1);
+    EXPECT_TRUE(SameReading(DriverControls::Read(), {}));
+    left->pressed = false;
+    Frames(1);
+    EXPECT_TRUE(SameReading(DriverControls::Read(), {.steer = 1.0f}));
+}
+
+// The on-screen wheel and pedals draw what KeysAndPad says, so their own state must not be in it.
+TEST_F(DriverControlsTest, KeysAndPadLeaveOutTheScreen) {
+    ControlSettings::UseButtons();
+    gas->pressed = brake->pressed = handbrake->pressed = right->pressed = true;
+    Frames(1);
+    EXPECT_TRUE(SameReading(DriverControls::Read(),
+                            {.throttle = 1.0f, .brake = 1.0f, .steer = 1.0f, .handbrake = true}));
+    EXPECT_TRUE(SameReading(DriverControls::KeysAndPad(), {}));
+    engine::Input::InjectKey("a", true);
+    Frames(1);
+    EXPECT_TRUE(SameReading(DriverControls::KeysAndPad(), {.steer = -1.0f}));
+}
